When a block is larger than the library format allows, the error gives only the block's name, its total size and the limit of 65535. In a block with several trees, the author is left to guess which tree takes the space and whether texts or pictures are to blame. For such a block, the same message should go on to name its largest trees, with their place in the source, their size, and how much of it is texts and pictures. Blocks with a single tree should keep today's message, and libraries that fit should come out the same.

The size check in `layoutTreeBlock` reports an oversized block with one sentence: where the block is, its name, `total`, and the limit of 65535. That is correct, but it doesn't help much with the repair. The usual remedy is to move a tree into another block or to shrink a picture, and the author can't tell from one sum which tree to pick.

The cause is that nothing keeps the sizes apart. Texts go into one `strings` buffer and pictures into one `images` buffer for the whole block, and the record counters `nText`, `nIcon` and `nBitmap` also run across all trees. By the time `total` is compared with the limit, the contribution of a single tree has been merged into those sums.

The information is easy to keep, though. Each `Flat` already stands for one object in its written order, so I give it three more numbers: `recordBytes`, `textBytes` and `pictureBytes`. The loop that numbers the records sets the first one, and the loops that collect texts and pictures set the other two. An object's own `kObjectBytes` is the same for every object, so it is added when the trees are summed.

For texts and pictures I measure how much the buffer grows while one object is handled. The alternative is a separate recursive function over `Object` that works out sizes from the type, but it would repeat the rules about which type has which texts, the closing zero byte, and the mask and picture of type 31. Two copies of those rules can drift apart, and then the error message would give wrong numbers. Measuring the growth follows whatever the loops really store.

Summing by tree needs only `roots`, which holds the index of each tree's root in `objs`. A tree's objects run from its own root up to the next root, or to the end of `objs` for the last tree. The new `largestTrees` walks those ranges, starts each sum at 4 for the tree's offset in the tree index, and adds the objects. The result is what the block loses if that tree moves out, apart from a possible padding byte.

Take a block with two trees, each a type 20 root with one type 26 child, where the child texts are 30000 and 40000 characters long. Type 26 is a plain text, so the two texts take 30001 and 40001 bytes with their closing zeros, 70002 together, which is already over the limit. Under the present code the author reads the total and the limit and nothing about the single trees.

With the change, tree 0 has a `textBytes` of 30001 and tree 1 has 40001, and both have a `pictureBytes` of 0. Each tree's size is its texts plus 4 plus twice `kObjectBytes`, so tree 1 comes first. After the limit, the message continues with "; its largest trees: tree 1 at", the file and line of that tree, its size and "(40001 of texts, 0 of pictures)", and then tree 0 in the same form. The author sees at once that the second tree is the heavier one and that pictures play no part.

The split also helps with icons. An object of type 31 stores its label as a text and both its mask and its picture as images, so a mask and a picture of 128 bytes each give a `pictureBytes` of 256. A tree full of icons then shows a large pictures figure and a small texts figure, which points at a different repair from a tree full of long strings. The parentheses do not add up to the tree's size, because objects, records and the index entry make up the rest.

I limit the list to three trees, held in `kShown`. A block can have many small trees, and naming them all would bury the useful part of a one-line message. The order is by size, largest first, and `std::stable_sort` keeps trees of equal size in block order, so the message is the same on every run. With exactly two trees, `std::min` makes the list show both.

A block with one tree is a separate case. There the tree is all that the block holds, and its size would repeat the total that the message already gives, less the header and a possible padding byte. `largestTrees` returns an empty string when `roots` holds fewer than two entries, so that message stays exactly as it is. The addition goes at the end of the existing sentence and not into a second error, because each entry that `layoutTreeBlock` adds to `errors` is one problem in the form "file:line: message", and one oversized block is one problem.

Nothing in the written library changes. The new fields of `Flat` are only read by `largestTrees`, which runs only inside the `total > 65535` branch, and the order of the `addText` and `addPicture` calls stays as it was, so offsets come out the same. For blocks that fit, the cost is at most three assignments per object. Callers of `compile` and `compileFiles` notice only the longer message.

A test should pin down the two-tree example: one error, still containing the limit, with tree 1 named before tree 0 and the text figures 40001 and 30001. A second case with one oversized tree should check that the message ends at 65535. A third, with four or more trees, should check that three are named and that equal sizes keep block order. One case with pictures is worth having too, since the pictures figure comes from a different loop than the texts figure.

@@ -52,6 +52,9 @@
     const Object *o;
     int16_t next = -1, head = -1, tail = -1;
     int record = -1;  // index among the records of its kind
+    // What the object takes in the block besides its own kObjectBytes; only the message about an
+    // oversized block reads these.
+    int64_t recordBytes = 0, textBytes = 0, pictureBytes = 0;
 };
 
 // Pre-order, with the links as object numbers within the tree.
@@ -160,6 +163,50 @@
 
 std::string where(const Where &w) { return w.file + ":" + std::to_string(w.line) + ": "; }
 
+// The bytes one tree takes in its block. The texts and pictures are part of the sum; the rest of it
+// is objects, records and the tree's place in the index.
+struct TreeSize {
+    size_t number = 0;  // position in the block, from 0
+    int64_t bytes = 0, textBytes = 0, pictureBytes = 0;
+};
+
+// The end of the message about an oversized block: its largest trees, so that the author knows
+// what to shrink or to move to another block. Empty for a block with a single tree, whose size
+// says no more than the block's.
+std::string largestTrees(const Block &block, const std::vector<size_t> &roots, const std::vector<Flat> &objs) {
+    constexpr size_t kShown = 3;
+    if (roots.size() < 2) return {};
+    std::vector<TreeSize> sizes;
+    for (size_t t = 0; t < roots.size(); ++t) {
+        // A tree's objects run from its root up to the root of the next tree.
+        const size_t end = t + 1 < roots.size() ? roots[t + 1] : objs.size();
+        TreeSize s;
+        s.number = t;
+        s.bytes = 4;  // the root's offset in the tree index
+        for (size_t i = roots[t]; i < end; ++i) {
+            const Flat &f = objs[i];
+            s.textBytes += f.textBytes;
+            s.pictureBytes += f.pictureBytes;
+            s.bytes += kObjectBytes + f.recordBytes + f.textBytes + f.pictureBytes;
+        }
+        sizes.push_back(s);
+    }
+    // Trees of equal size keep their order from the block.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const TreeSize &a, const TreeSize &b) { return a.bytes > b.bytes; });
+    std::string text = "; its largest trees: ";
+    const size_t shown = std::min(sizes.size(), kShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const TreeSize &s = sizes[k];
+        const Where &w = block.trees[s.number].where;
+        if (k > 0) text += ", ";
+        text += "tree " + std::to_string(s.number) + " at " + w.file + ":" + std::to_string(w.line) + " with " +
+                std::to_string(s.bytes) + " bytes (" + std::to_string(s.textBytes) + " of texts, " +
+                std::to_string(s.pictureBytes) + " of pictures)";
+    }
+    return text;
+}
+
 // Appends one finished block to out, or adds an error and returns false with out unchanged. The
 // sections are header, tree index, objects, text records, icon records, bitmap records, strings
 // and images, and their offsets count from the start of the block.
@@ -177,9 +224,16 @@
     int nText = 0, nIcon = 0, nBitmap = 0;
     for (auto &f : objs) {
         uint8_t type = f.o->type;
-        if (hasTextRecord(type)) f.record = nText++;
-        else if (type == 31) f.record = nIcon++;
-        else if (type == 23) f.record = nBitmap++;
+        if (hasTextRecord(type)) {
+            f.record = nText++;
+            f.recordBytes = kTextRecordBytes;
+        } else if (type == 31) {
+            f.record = nIcon++;
+            f.recordBytes = kIconRecordBytes;
+        } else if (type == 23) {
+            f.record = nBitmap++;
+            f.recordBytes = kBitmapRecordBytes;
+        }
     }
 
     // Texts and pictures, in object order.
@@ -208,9 +262,11 @@
     std::vector<std::vector<uint32_t>> texts(objs.size());
     for (size_t i = 0; i < objs.size(); ++i) {
         const Object &o = *objs[i].o;
+        const size_t before = strings.size();
         if (hasPlainText(o.type)) texts[i] = {addText(o.text)};
         else if (hasTextRecord(o.type)) texts[i] = {addText(o.text), addText(o.templateText), addText(o.validation)};
         else if (o.type == 31) texts[i] = {addText(o.text)};
+        objs[i].textBytes = static_cast<int64_t>(strings.size() - before);
     }
     // The sections before the strings have even sizes, so this padding puts the images on an even
     // offset. It has to come after the last addText and before imagesAt is computed.
@@ -228,10 +284,12 @@
     };
     for (size_t i = 0; i < objs.size(); ++i) {
         const Object &o = *objs[i].o;
+        const size_t before = images.size();
         // Braced lists are evaluated left to right, so for type 31 the mask is stored first; the
         // icon record relies on index 0 being the mask and index 1 the picture.
         if (o.type == 23) pictures[i] = {addPicture(o.bitmap)};
         else if (o.type == 31) pictures[i] = {addPicture(o.mask), addPicture(o.bitmap)};
+        objs[i].pictureBytes = static_cast<int64_t>(images.size() - before);
     }
     const int64_t freeImagesAt = imagesAt + static_cast<int64_t>(images.size());
     const int64_t total = freeImagesAt;
@@ -239,7 +297,7 @@
     // below, where they are narrowed; it also limits the object count enough for the 16-bit links.
     if (total > 65535) {
         errors.push_back(where(block.where) + "block " + block.name + " takes " + std::to_string(total) +
-                         " bytes; a block holds at most 65535");
+                         " bytes; a block holds at most 65535" + largestTrees(block, roots, objs));
         return false;
     }
 
